The three media lookups of the device store treat a database read that fails as if the medium had no record. `media_record`, `media_has_name` and `media_by_bar_code` delete the error and return false, so an I/O error on the media records looks just like an unknown medium, and nobody learns of it. A failed lookup should still return false, but its error has to reach the database layer's error report. A medium that simply has no record should stay silent. Jobs look up the same media repeatedly, so the same error for the same label or bar code should not be reported again until that lookup has worked or fails differently.

The three media lookups share one shape. Each builds a DBMEDIA record object, zeroes its image, puts the label or the bar code into it and calls `DBREC_Search` with `DBKEY_Find`. If a chain comes back, the method deletes it and returns false. The comment "a failed read counts as a missing record" shows that this was deliberate, but it mixes two different outcomes.

`DBREC_Search` returns a chain both when no record passes and when the search itself fails, for example on an I/O error. The lookups only test whether the chain is null, so both cases end in `EH_Delete`. The caller gets false, and the only description of the failure is gone.

This matters because callers act on that false. The media manager uses `media_has_name` to decide whether a native medium is known to the installation, and `media_by_bar_code` to put a stored label to a loader's volume tag. With a damaged media file, known media look unknown. The job then probably asks for other media or warns about a foreign one, and nothing points to the database as the cause.

The return type stays `bool`. The methods override virtual functions of `MumDeviceStore`, which other code calls and tests probably implement, so I cannot hand the chain back without changing the interface. Returning false after a failure also remains the sensible answer, because the store has no record to give. What is missing is a way out for the error.

The record layer already offers one. `qv::db_report` takes a chain over and passes it to the hook that the error manager installs, and it drops the chain when there is no hook. Repaired keys are reported through the same route by default, so a failed media read ends up beside the other database reports. The store needs no reporting callback of its own, and a program without a hook sees the same results as today.

To separate a miss from a failure I use `DBREC_Lookup` instead of comparing codes on the chain from `DBREC_Search`. It does the same find, but it is meant for callers to whom a missing record is an expected answer: `found` tells whether there is a record, and a miss creates no error record. Any chain it returns is therefore a real failure. A stale index entry is still repaired and counts as a miss, as it does with `DBREC_Search`, so that case does not become a reported failure of the lookup.

Plain reporting would be too noisy, however. The manager rescans while it waits for a medium, by default with a pause of 1000 milliseconds, and probably repeats the lookups on each scan. One unreadable record could then produce a report every second for as long as the job waits. So the store remembers the code it last reported for each lookup and stays quiet while the same lookup keeps failing with that code.

The memory is a map from key number and searched text to the error code. A single "last code" member would be smaller, but it fails in a common case: when one medium in a loader is unreadable and its neighbour is fine, the neighbour's success would reset the member and the bad one would be reported on every scan. With one entry per lookup the two do not affect each other. A completed lookup, whether it finds a record or not, erases its own entry, so a failure that returns after a recovery is reported again. A different code for the same text is also reported, since it may describe a different fault.

The searched text has to be taken from the image before the lookup runs, because a successful lookup replaces the image with the stored record. Reading it back with `qv::record_text` also gives the text as it was cut to the field, so two names that lead to the same search share one entry. The key number belongs in the map key because a label and a bar code can have the same text and still be separate searches.

Take `media_has_name("MONDAY")` when the read of the record fails with an I/O error. Under the present lines `e` is not null, `found` is false, the chain is deleted and the caller sees an unknown medium with no trace of the fault. Under the new lines the caller still gets false, but the chain goes to `qv::db_report` the first time. A second call with the same error deletes its chain, because the entry for `CDB_KEY_MEDIA_LABEL` and "MONDAY" already holds that code. Once a call succeeds, it returns true and the entry is gone.

Now take `media_by_bar_code("VOL002", &label)` when no medium has that bar code. At present the search builds an error record that is deleted at once, and the method returns false with `label` untouched. With the new lines `DBREC_Lookup` returns null with `found` false, nothing is reported, and `label` is still untouched because `MUM_ClearLabel` comes after the early return. A hit gives the same prefix and name as before.

Since the search, the distinction and the reporting would otherwise be written three times, they go into one private helper that returns the record object when there is a match and null otherwise. The field widths come from `dbmedia::kLabelSize` and `dbmedia::kBarCodeSize`, which are 36 and 33, the same as the literals used now. `media_record` and `media_by_bar_code` then read `record->current->data` after the lookup, so `media_record` no longer depends on a pointer taken before it, and the comment about that dependence goes. The class comment says that nothing carries over between calls in terms of search position. That remains true, but it should also mention the reported failures that the store now keeps.

A test should install a hook with `qv::db_set_report_hook` and make the media file unreadable in a way that gives a real read error. It should then check that each method returns false, that the first failure reaches the hook, that a repeat of the same lookup does not, and that a lookup of another label does. A second test should look up an absent label and an absent bar code and expect no report at all, because a missing record is the everyday case. The hook owns the chain it receives, so the test has to free it.

@@ -2,6 +2,9 @@
 // DBDEVICE records (key 14) and the DBMEDIA lookups by label (key 11) and
 // bar code (key 12).
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "database/device_records.h"
 #include "database/system_control.h"
@@ -13,7 +16,9 @@
 
 // Each operation builds its own record object for the key it searches by, so no search position
 // carries over from one call to the next. The database handle is borrowed: the class does not
-// close it, and it must outlive the store.
+// close it, and it must outlive the store. The one thing kept between calls is which failures of
+// the media lookups have been reported: their bool results cannot carry an error, so it goes to
+// the record layer's report hook.
 class ControlStore : public MumDeviceStore {
  public:
   explicit ControlStore(CDB* db) : db_(db) {}
@@ -70,43 +75,23 @@
   }
 
   bool media_record(const char* name, std::uint8_t* out) override {
-    qv::CdbRecordPtr record(DBMEDIA_New(db_, CDB_KEY_MEDIA_LABEL));
-    std::uint8_t* image = record->current->data;
-    std::memset(image, 0, dbmedia::kSize);
-    qv::put_record_text(image, dbmedia::kLabel, 36, name);
-    ERRREC* e = DBREC_Search(record.get(), DBKEY_Find, qv::cdb_no_next);
-    if (e) {
-      EH_Delete(e);  // a failed read counts as a missing record
-      return false;
-    }
-    // out needs dbmedia::kSize bytes and is left untouched when nothing is found. The copy relies
-    // on the search loading the record into the buffer that image points to.
-    std::memcpy(out, image, dbmedia::kSize);
+    const qv::CdbRecordPtr record =
+        find_media(CDB_KEY_MEDIA_LABEL, dbmedia::kLabel, dbmedia::kLabelSize, name);
+    if (!record) return false;
+    // out needs dbmedia::kSize bytes and is left untouched when nothing is found.
+    std::memcpy(out, record->current->data, dbmedia::kSize);
     return true;
   }
 
   bool media_has_name(const char* name) override {
-    qv::CdbRecordPtr record(DBMEDIA_New(db_, CDB_KEY_MEDIA_LABEL));
-    std::uint8_t* image = record->current->data;
-    std::memset(image, 0, dbmedia::kSize);
-    qv::put_record_text(image, dbmedia::kLabel, 36, name);
-    ERRREC* e = DBREC_Search(record.get(), DBKEY_Find, qv::cdb_no_next);
-    // The result is taken before the error is deleted, as e must not be used afterwards.
-    const bool found = e == nullptr;
-    EH_Delete(e);  // a failed read counts as a missing record
-    return found;
+    return find_media(CDB_KEY_MEDIA_LABEL, dbmedia::kLabel, dbmedia::kLabelSize, name) != nullptr;
   }
 
   bool media_by_bar_code(const char* tag, MEDIA_LABEL* label) override {
-    qv::CdbRecordPtr record(DBMEDIA_New(db_, CDB_KEY_BAR_CODE));
-    std::uint8_t* image = record->current->data;
-    std::memset(image, 0, dbmedia::kSize);
-    qv::put_record_text(image, dbmedia::kBarCode, 33, tag);
-    ERRREC* e = DBREC_Search(record.get(), DBKEY_Find, qv::cdb_no_next);
-    if (e) {
-      EH_Delete(e);
-      return false;
-    }
+    const qv::CdbRecordPtr record =
+        find_media(CDB_KEY_BAR_CODE, dbmedia::kBarCode, dbmedia::kBarCodeSize, tag);
+    if (!record) return false;
+    const std::uint8_t* image = record->current->data;
     // MUM_StrNCat appends, so the label has to be emptied first. On a failed search the function
     // has already returned and label keeps its old contents.
     MUM_ClearLabel(label);
@@ -118,7 +103,45 @@
   }
 
  private:
+  // A media lookup: the key number and the text searched for, as cut to its field.
+  using MediaLookup = std::pair<int, std::string>;
+
+  // The DBMEDIA record whose text field at offset (width bytes) holds text, found by that field's
+  // key; null when there is none or the lookup failed. Only a failure is reported.
+  qv::CdbRecordPtr find_media(int key_number, std::size_t offset, std::size_t width,
+                              const char* text) {
+    qv::CdbRecordPtr record(DBMEDIA_New(db_, key_number));
+    std::uint8_t* image = record->current->data;
+    std::memset(image, 0, dbmedia::kSize);
+    qv::put_record_text(image, offset, width, text);
+    // Taken before the lookup, because a record that is found replaces the image.
+    const MediaLookup lookup(key_number, qv::record_text(image, offset, width));
+    bool found = false;
+    if (ERRREC* e = DBREC_Lookup(record.get(), &found)) {
+      report_failure(lookup, e);
+      return nullptr;
+    }
+    // The lookup works (again), so its next failure is news.
+    reported_.erase(lookup);
+    if (!found) return nullptr;
+    return record;
+  }
+
+  // Takes the chain over. A waiting job repeats its lookups with every scan, so a lookup that
+  // keeps failing with the same code is reported once.
+  void report_failure(const MediaLookup& lookup, ERRREC* e) {
+    const auto [entry, added] = reported_.try_emplace(lookup, e->code);
+    if (!added && entry->second == e->code) {
+      EH_Delete(e);
+      return;
+    }
+    entry->second = e->code;
+    qv::db_report(e);
+  }
+
   CDB* db_;
+  // The code last reported for each lookup that is failing.
+  std::map<MediaLookup, std::uint32_t> reported_;
 };
 
 }  // namespace
